Producing the unit's clock text takes more string work than a fixed 17-character result needs, because it is joined from many small temporary strings on each G62 request. Make it cheaper, so that a host polling the clock costs the simulator less. The text itself must stay exactly the same.

ClockText runs for each G62 request, so its cost recurs whenever a host polls the clock. At present it calls TwoDigits six times, and each call returns its own std::string. Ten concatenations then join those six pieces and the five separators. The result grows as the chain proceeds, and its 17 characters exceed the inline buffer of common standard libraries (15 characters in libstdc++), so the string has to move to the heap partway through. None of this is expensive alone, but all of it is avoidable, because the length and the separator positions never change.

I will start from one string that already has the right length and separators, "00/00/00,00:00:00", and overwrite the digits in place. The six two-digit fields begin at offsets 0, 3, 6, 9, 12 and 15, so field i belongs at i * 3, and a short loop over an array of the six values covers them. The digit arithmetic moves into a small helper that writes two characters to a given position. TwoDigits keeps its signature and result but uses that helper, so the rule of keeping the last two digits exists only once. Calling reserve on the result would avoid the regrowth, but the six temporaries and the chain of appends would remain. Caching the finished text would need a check against the current second and the clock offset, which is more state than this small job deserves.

For a local time of 31 January 2024, 09:05:07, the present chain joins "24", "/", "01" and so on into "24/01/31,09:05:07". The new loop receives 24, 1, 31, 9, 5 and 7 and writes them over the zeros, which gives the same text. The values passed are the same as today, including tm_year % 100 and tm_mon + 1, so the year 2007 still gives "07" and December still gives "12". TwoDigits still turns 7 into "07" and 124 into "24".

A test should pin the whole text for a fixed time with single-digit fields, since that exposes a wrong offset, a lost leading zero or a damaged separator. A second case with a negative clockOffset that crosses midnight would confirm that the date fields still come from the shifted time. The gain is modest: the result still needs its own string, but it is built at its final size and no temporary string is created per field.

@@ -36,10 +36,18 @@
     return result.ec == std::errc() ? std::string(text.data(), result.ptr) : std::string("0.00");
 }
 
+// Writes only the last two digits to out[0] and out[1]: 7 gives "07" and 124 gives "24".
+void PutTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10 % 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 std::string TwoDigits(int value)
 {
-    // Keeps only the last two digits: 7 gives "07" and 124 gives "24".
-    return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+    std::string text(2, '0');
+    PutTwoDigits(text.data(), value);
+    return text;
 }
 
 bool IsHexText(const std::string& text)
@@ -190,8 +198,13 @@
     const std::time_t t = now_() + config_.clockOffset;
     std::tm local{};
     localtime_r(&t, &local);
-    return TwoDigits(local.tm_year % 100) + "/" + TwoDigits(local.tm_mon + 1) + "/" + TwoDigits(local.tm_mday) + "," +
-           TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
+    const std::array<int, 6> fields = {local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
+                                       local.tm_hour, local.tm_min, local.tm_sec};
+    // The separators are in place from the start; field i goes to offset i * 3.
+    std::string text = "00/00/00,00:00:00";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        PutTwoDigits(text.data() + i * 3, fields[i]);
+    return text;
 }
 
 std::vector<std::string> UnitModel::Handle(const std::string& request)
